The library promises definite results when a path is a symbolic link, but the file tests pin this only in part. For deletion, for instance, the tested link leads to a directory. Cover links to files and links whose target is missing for sizes and comparisons. For copying, cover a link back to the source and a source link that leads nowhere. Also cover deleting a link to a file, creating a link before its target exists, and searching a path list. A function that examined the link instead of its target could go unnoticed today. Library behaviour stays as it is.

The library treats links in two different ways. The size functions, the comparison and the path search are about the file a link leads to, while deletion and link creation are about the link itself. The header says that sizes come from stat, that a deleted link is removed without touching its target, and that the target of a new link need not exist. I want each of these promises held by a check that fails if the wrong choice is made.

The present checks around these places use links sparingly. The deletion test removes link_to_d, which leads to a directory, and then confirms that d is still a directory. The copy test refuses hard, which is a hard link. The rows at the end of the comparison table name plain files and a FIFO. None of these would expose a function that called lstat where stat is meant.

For sizes, the block that ends with line + line covers a missing file: both functions print the same error line, so the captured text holds it twice. I continue in that test, because the five-byte file and the line constant are already there. A link named link holds the text "five". Followed, it gives 5; examined by itself, it would normally give 4, the length of that text. The two numbers differ, so an expectation of 5 tells the two behaviours apart.

I also add link_to_link, which leads to link and through it to five. The system resolves such a chain by itself when stat is used, so the expected size is again 5. A function that read one link by hand and then stopped would be caught here. The extra name costs little, because both names go through the same loop with a SCOPED_TRACE.

The broken link is the other half of the size case. stat on it fails with ENOENT, just as it does for a missing name, so both size functions must return 0 and print the same line. The expectation is again line + line. With lstat the query would succeed and nothing would be printed, so this check also separates the two calls.

In the copy test, a hard link shares its inode with the source, so even a comparison based on lstat recognises it. A symbolic link has an inode of its own. A function that compared inodes that way would take soft for a different file, open it for writing and empty the source. I therefore add soft, which leads to from, and soft_to_hard, which leads to the hard link, and expect false for both. I also expect false when soft is the source and from is the target, since the promise covers the same file under any name.

The existing check that from still reads "short" moves behind these calls without any change to it. It now covers the symbolic links as well as the hard one, because damage done by any of the refused copies would show there. After it I add a copy whose source is a broken link. That copy has to fail, and the target name from_broken must not come into being, which is the same rule the neighbouring check applies to a missing source.

I leave out one copy case on purpose: copying onto a link that leads to a different file. The header says that the contents of the target are replaced, but it doesn't say whether the link survives. An expectation there would turn one reading into a rule. The refusals I add follow directly from what is promised.

For deletion, a link to a file is the case where following the link would do the most harm. If the function followed link_to_d, it would meet a directory, which it never deletes, so the directory would survive anyway. If it followed link_to_kept, it would destroy kept. I check that the link is gone, that kept still reads "k", and that deleting the same link a second time returns false.

Creating a link before its target gets a test of its own, since it follows one link through several states. At first early exists as a name, while is_file and is_directory are both false. Once later is written, is_file turns true and reading through early gives the new text. After later is deleted, early leads nowhere again but still occupies its name.

That last state makes a useful failure case. Creating another link called early must return false with EEXIST, although a check that follows links would say that nothing is there. I compare only the start of the warning, because the part after "(_file:" carries a line number inside the library. Then readlink confirms that early still holds the path of later, so the failed call has not replaced it.

In the comparison table, link_to_a against a shows the difference clearly. By stat both have 9 bytes and equal contents, so the expected answer is false. If the link itself were measured, it would have size 1, and 1 against 9 would give true. The row with last has equal sizes and a different final byte, so there the bytes must really be read through the link. The pair big_changed and link_to_big does the same for a long file, with the link as the second argument.

A broken link also belongs in the comparison. Against empty it counts as 0 bytes and can't be opened, so no difference is found. Against a, the sizes 0 and 9 differ and the answer is true. Each call makes exactly one failing stat query, so the captured text must again be the error line twice. This keeps the quiet answer and the size answer for a missing target apart.

For the path search, I add a separate test instead of more table rows, because it needs several links as setup. Entries whose tool is a broken link or leads to a directory must be passed over, since neither is an existing file. A tool that is a link to a file counts, and so does one found in a linked directory. In both cases the result is the entry as it was given plus "/tool", not the resolved path, because the header defines the result that way.

@@ -223,6 +223,24 @@
   // it exactly twice. The part between the two colons is empty.
   const std::string line = std::string("STAT ERROR: : ") + std::strerror(ENOENT) + "\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+
+  // The size is that of the file a link leads to. A link's own size is the length of the text it
+  // holds, four characters here, so a function that looked at the link itself would be noticed.
+  // A link to a link is followed to the end.
+  ASSERT_EQ(::symlink("five", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", path("link_to_link").c_str()), 0);
+  for (const char* name : {"link", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zarn::file_size(zarn::string(path(name).c_str())), 5);
+    EXPECT_EQ(zarn::large_file_size(zarn::string(path(name).c_str())), 5);
+  }
+
+  // A link that leads nowhere is treated like a missing file: size 0 and the same line.
+  ASSERT_EQ(::symlink("missing", path("broken").c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zarn::file_size(zarn::string(path("broken").c_str())), 0);
+  EXPECT_EQ(zarn::large_file_size(zarn::string(path("broken").c_str())), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
 TEST_F(FileTest, ASizeBeyondIntIsAStatFailureForFileSizeOnly) {
@@ -261,7 +279,19 @@
   ASSERT_EQ(::link(path("from").c_str(), path("hard").c_str()), 0);
   EXPECT_FALSE(zarn::copy_file(zarn::string(path("from").c_str()), zarn::string(path("from").c_str())));
   EXPECT_FALSE(zarn::copy_file(zarn::string(path("from").c_str()), zarn::string(path("hard").c_str())));
+  // A symbolic link has an inode of its own, unlike a hard link, but it still leads to the same
+  // file. It is refused as the target and also as the source.
+  ASSERT_EQ(::symlink("from", path("soft").c_str()), 0);
+  ASSERT_EQ(::symlink("hard", path("soft_to_hard").c_str()), 0);
+  EXPECT_FALSE(zarn::copy_file(zarn::string(path("from").c_str()), zarn::string(path("soft").c_str())));
+  EXPECT_FALSE(zarn::copy_file(zarn::string(path("from").c_str()), zarn::string(path("soft_to_hard").c_str())));
+  EXPECT_FALSE(zarn::copy_file(zarn::string(path("soft").c_str()), zarn::string(path("from").c_str())));
   EXPECT_EQ(read_file(path("from")), "short");
+
+  // A link that leads nowhere gives nothing to copy, and no target is created for it.
+  ASSERT_EQ(::symlink("missing", path("broken").c_str()), 0);
+  EXPECT_FALSE(zarn::copy_file(zarn::string(path("broken").c_str()), zarn::string(path("from_broken").c_str())));
+  EXPECT_FALSE(exists(path("from_broken")));
 
   EXPECT_FALSE(zarn::copy_file(zarn::string(path("missing").c_str()), zarn::string(path("x").c_str())));
   // A failed copy must not leave an empty target behind, so the source has to be opened before the
@@ -386,6 +416,15 @@
   EXPECT_TRUE(zarn::delete_file(zarn::string(path("link_to_d").c_str())));
   EXPECT_FALSE(exists(path("link_to_d")));
   EXPECT_TRUE(zarn::is_directory(zarn::string(path("d").c_str())));
+
+  // With a link to a file, following it would destroy the file, which delete_file is otherwise
+  // free to delete. Only the link may go.
+  write_file(path("kept"), "k");
+  ASSERT_EQ(::symlink("kept", path("link_to_kept").c_str()), 0);
+  EXPECT_TRUE(zarn::delete_file(zarn::string(path("link_to_kept").c_str())));
+  EXPECT_FALSE(exists(path("link_to_kept")));
+  EXPECT_EQ(read_file(path("kept")), "k");
+  EXPECT_FALSE(zarn::delete_file(zarn::string(path("link_to_kept").c_str())));
 }
 
 TEST_F(FileTest, ClearFileAttributesMakesTheFileWritable) {
@@ -423,6 +462,38 @@
                                ": " + std::strerror(EEXIST) + " (_file:";
   EXPECT_EQ(warning.substr(0, expected.size()), expected);
   EXPECT_EQ(read_file(path("f")), "x");
+}
+
+TEST_F(FileTest, ALinkMayBeMadeBeforeItsTarget) {
+  const zarn::string target(path("later").c_str());
+  const zarn::string early(path("early").c_str());
+  EXPECT_TRUE(zarn::create_link(target, early));
+  // exists looks at the link itself, so the name is there although it leads nowhere yet.
+  EXPECT_TRUE(exists(path("early")));
+  EXPECT_FALSE(exists(path("later"))) << "the target is not created along with the link";
+  EXPECT_FALSE(zarn::is_file(early));
+  EXPECT_FALSE(zarn::is_directory(early));
+
+  // The link starts to work as soon as its target appears.
+  write_file(path("later"), "now here");
+  EXPECT_TRUE(zarn::is_file(early));
+  EXPECT_EQ(read_file(path("early")), "now here");
+
+  // Without its target the link leads nowhere again, but it still occupies its name: a second link
+  // of that name fails with EEXIST.
+  EXPECT_TRUE(zarn::delete_file(target));
+  EXPECT_FALSE(zarn::is_file(early));
+  throwing_handler handler;  // warnings are printed and the call goes on
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(zarn::create_link(zarn::string(path("other").c_str()), early));
+  const std::string warning = testing::internal::GetCapturedStderr();
+  const std::string expected = std::string("ZARN WARNING:create_link failed with error ") + std::to_string(EEXIST) +
+                               ": " + std::strerror(EEXIST) + " (_file:";
+  EXPECT_EQ(warning.substr(0, expected.size()), expected);
+  // The failed call has not replaced the first link.
+  char held[PATH_MAX] = {};
+  ASSERT_GT(::readlink(path("early").c_str(), held, sizeof held - 1), 0);
+  EXPECT_EQ(std::string(held), path("later"));
 }
 
 TEST_F(FileTest, FilesDiffer) {
@@ -439,6 +510,11 @@
   write_file(path("big2"), big);
   write_file(path("big_changed"), big_changed);
   write_file(path("empty"), "");
+  // The links hold short names, so their own sizes differ from those of the files they lead to. A
+  // comparison that measured the links themselves would call a link and its target different.
+  ASSERT_EQ(::symlink("a", path("link_to_a").c_str()), 0);
+  ASSERT_EQ(::symlink("big", path("link_to_big").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", path("broken").c_str()), 0);
   // Opening a FIFO for reading would block until a writer comes: sizes are
   // decided from stat alone, and only regular files are read.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -450,7 +526,10 @@
   const differ_case cases[] = {
       {"a", "a", false},       {"a", "a2", false},           {"a", "last", true}, {"a", "longer", true},
       {"big", "big2", false},  {"big", "big_changed", true}, {"fifo", "a", true}, {"a", "fifo", true},
-      {"fifo", "empty", false}};  // same size: a FIFO delivers nothing, never blocks
+      {"fifo", "empty", false},  // same size: a FIFO delivers nothing, never blocks
+      {"link_to_a", "a", false},      {"link_to_a", "a2", false},
+      {"link_to_a", "last", true},    {"link_to_a", "longer", true},
+      {"link_to_big", "big", false},  {"big_changed", "link_to_big", true}};
   for (const differ_case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(zarn::files_differ(zarn::string(path(c.a).c_str()), zarn::string(path(c.b).c_str())), c.differ);
@@ -460,6 +539,14 @@
   EXPECT_FALSE(zarn::files_differ(zarn::string(path("missing").c_str()), zarn::string(path("empty").c_str())));
   // Only the missing file causes a line; the empty one really has size 0, so the two sizes agree.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("STAT ERROR: : ") + std::strerror(ENOENT) + "\n");
+
+  // A link that leads nowhere counts as size 0 as well: no difference from an empty file, but a
+  // difference from one that holds text. Each of the two calls prints one line.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(zarn::files_differ(zarn::string(path("broken").c_str()), zarn::string(path("empty").c_str())));
+  EXPECT_TRUE(zarn::files_differ(zarn::string(path("broken").c_str()), zarn::string(path("a").c_str())));
+  const std::string line = std::string("STAT ERROR: : ") + std::strerror(ENOENT) + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
 TEST_F(FileTest, FindOnPathTakesWholeEntriesAndSkipsDirectories) {
@@ -488,6 +575,30 @@
   }
 }
 
+TEST_F(FileTest, FindOnPathJudgesALinkByItsTarget) {
+  for (const char* d : {"real", "broken", "to_directory", "to_file"}) {
+    ASSERT_EQ(::mkdir(path(d).c_str(), 0755), 0);
+  }
+  write_file(path("real/tool"), "x");
+  // Relative targets are resolved from the directory that holds the link.
+  ASSERT_EQ(::symlink("missing", path("broken/tool").c_str()), 0);
+  ASSERT_EQ(::symlink("../real", path("to_directory/tool").c_str()), 0);
+  ASSERT_EQ(::symlink("../real/tool", path("to_file/tool").c_str()), 0);
+  ASSERT_EQ(::symlink("real", path("link_to_real").c_str()), 0);
+
+  const zarn::string tool("tool");
+  // Neither a link that leads nowhere nor a link to a directory is an existing file.
+  const std::string passed_over = path("broken") + ";" + path("to_directory");
+  EXPECT_TRUE(zarn::find_on_path(tool, zarn::string(passed_over.c_str()), ';').empty());
+  // The result is the entry as it stands in the list plus the name; links in it are not resolved.
+  for (const char* d : {"to_file", "link_to_real"}) {
+    SCOPED_TRACE(d);
+    const std::string list = passed_over + ";" + path(d);
+    const std::string found = path(d) + "/tool";
+    EXPECT_EQ(zarn::find_on_path(tool, zarn::string(list.c_str()), ';'), found.c_str());
+  }
+}
+
 TEST_F(FileTest, TempFileNamesAreNewPrivateFiles) {
   {
     system_test::environment_setting tmpdir("TMPDIR", std::nullopt);
